The page transfer cases build chapters out of paragraphs alone, and a failing row shows just block ids and page breaks. A transfer that turned a heading into a paragraph would go unnoticed. The chapter notation should be able to express headings. New rows should pin that a heading keeps its type when it gains a break in the target, and when it loses one in either chapter.

The rows of transfer_data() compare chapters through a short notation, so that comparison can only detect what the notation expresses. Today chapter() passes MorvaneBlockType::paragraph to every block it appends, and notation() writes back the id plus "!" when MorvaneBlockKeys::startsPage() is true. The block type appears on neither side. If a heading b came out of the transfer as a paragraph, notation() would print "b" in both cases and the comparison would pass.

This matters most for blocks whose break changes, because they have to be rebuilt with different metadata, probably through withMetadata(). A rebuild that went through the MorvaneBlock constructor with a fixed type would be an easy mistake to make. The rows should therefore put a heading at each spot where a break changes: the first moved block that gains one in a target with blocks, the first moved block that loses one in an empty target, and the block that becomes the first of the source.

I extend the notation itself, not the body of transfer(). A separate type comparison there would need its own lookups for each chapter, and a failure would show two enum values without the chapter around them. With a "#" suffix for a heading, the existing comparisons of whole chapters check the type of the headings in a row, including those that stay where they are. A block of any other type would still print as a bare id, which is acceptable because chapter() builds just paragraphs and headings. I choose heading because it is an ordinary kind of block that a page may well open with.

A block can carry both marks, so their order has to be fixed. I write "#" before "!": chapter() handles the break mark first and then looks for "#" at the end of what remains, while notation() appends the two in the same order. Both marks must be gone before the block is constructed, since blockId also goes into the text run and has to match the plain ids in the page column. Entries without "#" still give paragraphs and print as they do now, so the present rows keep their meaning.

Take the source "a b# c d!" with the page b, c and the target "x#". Under the present lines "b#" is a paragraph whose id is literally "b#", so the page names a block that the source does not have. Under the new lines b is a heading, the source becomes "a d!" and the target "x# b#! c", where b has gained a break and both headings are still headings. For "a b#! c", moving a to "x" leaves "b# c" in the source, and moving b and c into an empty chapter gives "b# c" there. If the type were lost, either result would read "b c" and the row would fail with the difference in plain sight.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// "a b! c": paragraphs of those ids, "!" marks a page break before the block.
+// "a b! c# d#!": blocks of those ids, "#" marks a heading (the others are paragraphs) and "!" a
+// page break before the block. A block with both marks has "#" first.
 MorvaneDocument chapter(const QString &id, const QString &blocks)
 {
     QList<MorvaneBlock> list;
@@ -33,7 +34,13 @@
                 Json { { "textAlign", "center" },
                     { std::string(MorvaneBlockKeys::kPageBreakBefore), true } });
         }
-        list.append(MorvaneBlock(blockId, MorvaneBlockType::paragraph,
+        // The break mark is off by now, so a heading mark is the last character.
+        MorvaneBlockType type = MorvaneBlockType::paragraph;
+        if (blockId.endsWith(u'#')) {
+            blockId.chop(1);
+            type = MorvaneBlockType::heading;
+        }
+        list.append(MorvaneBlock(blockId, type,
             { MorvaneTextRun(QStringLiteral("Текст ") + blockId) }, metadata));
     }
     return MorvaneDocument(id, QStringLiteral("Глава ") + id, list);
@@ -43,8 +50,14 @@
 QString notation(const MorvaneDocument &document)
 {
     QStringList blocks;
-    for (const MorvaneBlock &block : document.blocks())
-        blocks.append(MorvaneBlockKeys::startsPage(block) ? block.id() + u'!' : block.id());
+    for (const MorvaneBlock &block : document.blocks()) {
+        QString entry = block.id();
+        if (block.type() == MorvaneBlockType::heading)
+            entry += u'#';
+        if (MorvaneBlockKeys::startsPage(block))
+            entry += u'!';
+        blocks.append(entry);
+    }
     return blocks.join(u' ');
 }
 
@@ -79,6 +92,16 @@
         QTest::newRow("ids out of order keep the source order")
             << "a b c d" << QStringList { "d", "b", "c" } << "x" << "a" << "x b! c d"
             << QStringList { "b", "c", "d" };
+        // A heading whose break is set or taken off must not turn into a paragraph on the way.
+        QTest::newRow("a heading that opens the page gets a break and stays a heading")
+            << "a b# c d!" << QStringList { "b", "c" } << "x#" << "a d!" << "x# b#! c"
+            << QStringList { "b", "c" };
+        QTest::newRow("a heading that becomes the first block of the source loses only its break")
+            << "a b#! c" << QStringList { "a" } << "x" << "b# c" << "x a!"
+            << QStringList { "a" };
+        QTest::newRow("a heading moved into an empty chapter loses only its break")
+            << "a b#! c" << QStringList { "b", "c" } << "" << "a" << "b# c"
+            << QStringList { "b", "c" };
         QTest::newRow("later moved blocks keep their own breaks")
             << "a b c! d" << QStringList { "b", "c" } << "x" << "a d" << "x b! c!"
             << QStringList { "b", "c" };
